The daily bonus tests look at the start and the end of the seven-day cycle but not at the middle. No test measures what slots 3, 4 and 5 pay, so a wrong amount there would pass. The settings that carry the calendar between runs are barely checked during the wait or after a day has passed, and a restarted cycle is only shown to open its first slot. Please cover every slot's reward, the stored state through the countdown and the next opening, and the first claim of a new cycle. Existing checks must stay at least as strict.

The calendar keeps its progress in stored settings, so those settings deserve the closest checks. The tests mostly ask one question, which is whether a slot's Claim object is active. That shows what the player sees at one moment, but it says little about what the next run will read.

The 24-hour test is a good example. At 9:59:59 on 23 December it expects slot 1 to be closed, and at 10:00:00 it expects slot 1 to be open and "lastClaimedDay" to be 1. It never looks at "Day0" or "clicked", and it does not look at "lastClaimedDay" during the wait. If the claim stopped writing "Day0", this test would still pass.

Payments have a similar hole. The popup test claims slots 0 to 2 and compares the wallet with 1000 + 2000 + 3000, which is a sum, so two swapped amounts would go unnoticed. The loop that claims slots 0 to 5 checks only that the following slot opens. As a result, nothing measures the 4000, 5000 and 6000 of slots 3, 4 and 5.

The component's header documents the stored state precisely. After slot i is claimed, "Day" + i is 1, "lastClaimedDay" is i and "clicked" is 0; a day later "lastClaimedDay" is i + 1 and "clicked" is 1. I take that table as the contract and write it down once in the fixture, as ExpectCountingDown for the wait and ExpectOpened for the moment after it.

ExpectCountingDown still contains the old check that the next slot is closed, so the tests that switch to it lose nothing. ExpectOpened asserts that the slot is claimable and also expects every later slot to be closed, because the calendar offers one slot at a time. I leave already claimed slots out of that loop: what happens to the Claim object of a claimed slot still has to be checked, and I do not want to guess it here.

Both helpers have a limited range, and their comments say so. The wait helper covers slots 0 to 5, because the seventh claim clears the day marks instead of setting one. The opening helper covers slots 1 to 6, because slot 0 is also open on a fresh install, where the table does not fix a value for "clicked".

Two tests repeat the same loop: claim, move the clock on a day, step two frames. I put it in ClaimDaily, which runs both helpers at each step. The alternative is to paste the new expectations into each loop, but then the contract would stand in several copies that can drift apart. The popup test gains the most from sharing, because its loop has no checks of its own at present and a slot that failed to open there would only show up later, as a puzzling wallet total.

Fatal assertions need some care in helpers, since an ASSERT returns only from the function that contains it. The present loop stops the whole test when a slot does not open, and I want to keep that. ClaimDaily therefore wraps ExpectOpened in ASSERT_NO_FATAL_FAILURE, and both callers wrap ClaimDaily the same way. The SCOPED_TRACE texts name the slot, which replaces the slot number that the old loop streamed into its message.

For the rewards I add a separate test that walks all seven slots from 22 December at 10:00. It reads "Currency" just before each claim and compares the difference just after it. For slot 4 the expected difference is 5000; if the component paid 4000 there, the present tests would pass and the new one would fail with the slot named. I write the seven amounts as literals rather than reading kRewards, because a test that takes its expectation from the table under test would agree with any mistake in that table.

The same walk pins the day marks. After the claim of slot 2, "Day0", "Day1" and "Day2" must be 1 and the other four must be 0. After the claim of slot 6, all seven must be 0. This catches both a mark that is lost in the middle of the cycle and a reset that comes too early or not at all.

The clock-set-back test also benefits. With the clock in 2025 and a claim from December 2026, it now expects slot 1 to be closed and also expects "Day0" 1, "lastClaimedDay" 0 and "clicked" 0, both in the running game and after the relaunch. A version that kept the button hidden but quietly advanced the stored day would pass the present check and fail this one.

Finally, the restart of the cycle stops at slot 0 being claimable. I carry it one step further: the claim must pay 1000, the wait must be stored as for any first claim, and slot 1 must open exactly 24 hours later with "lastClaimedDay" 1. I use the plain Claimable check for that last opening instead of ExpectOpened, because slot 6 has already been claimed in the same run and its Claim object is the case I deliberately leave open. All of this concerns the tests alone, and the game code keeps its behaviour.

@@ -22,6 +22,34 @@
     Device::SetClock(when);
     Bonus().GetBonus(slot);
   }
+  // The stored state during the wait after slot `slot`, 0 to 5, was claimed. The seventh claim
+  // clears the days instead.
+  void ExpectCountingDown(int slot) {
+    SCOPED_TRACE("counting down after slot " + std::to_string(slot));
+    EXPECT_EQ(PlayerPrefs::GetInt("Day" + std::to_string(slot)), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("lastClaimedDay"), slot);
+    EXPECT_EQ(PlayerPrefs::GetInt("clicked"), 0);
+    EXPECT_FALSE(Claimable(slot + 1));
+  }
+  // The stored state once the wait has opened slot `slot`, 1 to 6, with no later slot open yet.
+  void ExpectOpened(int slot) {
+    SCOPED_TRACE("opened slot " + std::to_string(slot));
+    ASSERT_TRUE(Claimable(slot));
+    EXPECT_EQ(PlayerPrefs::GetInt("lastClaimedDay"), slot);
+    EXPECT_EQ(PlayerPrefs::GetInt("clicked"), 1);
+    for (int later = slot + 1; later < 7; ++later) EXPECT_FALSE(Claimable(later)) << later;
+  }
+  // Claims the first `count` slots, at most 6, a day apart from `first` on. Leaves the clock
+  // `count` days after `first`, with slot `count` open and unclaimed.
+  void ClaimDaily(int count, DateTime first) {
+    for (int slot = 0; slot < count; ++slot) {
+      ClaimAt(slot, first.AddDays(slot));
+      ExpectCountingDown(slot);
+      Device::SetClock(first.AddDays(slot + 1));
+      Frames(2);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpened(slot + 1));
+    }
+  }
 };
 }  // namespace
 
@@ -32,11 +60,10 @@
   // One second short of 24 hours after the claim; the next setting is exactly 24 hours after it.
   Device::SetClock(DateTime(2026, 12, 23, 9, 59, 59, DateTimeKind::Local));
   Frames(2);
-  EXPECT_FALSE(Claimable(1));
+  ExpectCountingDown(0);
   Device::SetClock(DateTime(2026, 12, 23, 10, 0, 0, DateTimeKind::Local));
   Frames(2);
-  EXPECT_TRUE(Claimable(1));
-  EXPECT_EQ(PlayerPrefs::GetInt("lastClaimedDay"), 1);
+  ExpectOpened(1);
 }
 
 TEST_F(DailybonusTest, ClockSetBackBeforeTheClaimOpensNothingUntilADayAfterIt) {
@@ -47,12 +74,12 @@
   for (DateTime back : {DateTime(2026, 12, 20, 10, 0, 0, DateTimeKind::Local), DateTime(2025, 1, 1, 0, 0, 0, DateTimeKind::Local)}) {
     Device::SetClock(back);
     Frames(2);
-    EXPECT_FALSE(Claimable(1));
+    ExpectCountingDown(0);
   }
   // The clock still stands in 2025 here, so the new run has to judge a stored claim that lies in
   // its future.
   Relaunch(kBonus);
-  EXPECT_FALSE(Claimable(1));
+  ExpectCountingDown(0);
   Device::SetClock(DateTime(2026, 12, 23, 10, 0, 1, DateTimeKind::Local));
   Frames(2);
   EXPECT_TRUE(Claimable(1));
@@ -61,14 +88,9 @@
 TEST_F(DailybonusTest, TheSeventhSlotAfterARestartPays7500AndStartsTheCycleAgain) {
   StartPanels(kBonus);
   DateTime day(2026, 12, 1, 10, 0, 0, DateTimeKind::Local);
-  // Claims slots 0 to 5 on 1 to 6 December, moving the clock on a day after each one. The loop
-  // leaves it at 7 December 10:00 with slot 6 open and unclaimed.
-  for (int slot = 0; slot < 6; ++slot) {
-    ClaimAt(slot, day.AddDays(slot));
-    Device::SetClock(day.AddDays(slot + 1));
-    Frames(2);
-    ASSERT_TRUE(Claimable(slot + 1)) << slot;
-  }
+  // Slots 0 to 5 on 1 to 6 December. The clock is left at 7 December 10:00 with slot 6 open and
+  // unclaimed.
+  ASSERT_NO_FATAL_FAILURE(ClaimDaily(6, day));
   Relaunch(kBonus);
   EXPECT_TRUE(ActiveAt("DailyBonus/Calendar")) << "the calendar opens by itself with slot 6 pending";
   EXPECT_TRUE(ActiveAt("DailyBonus/Calendar/Slot6/Claim"));
@@ -85,6 +107,32 @@
   Device::SetClock(day.AddDays(7).AddSeconds(1));
   Frames(2);
   EXPECT_TRUE(Claimable(0));
+  // The new cycle pays the first slot's 1000 again and goes on to slot 1 a day later.
+  before = PlayerPrefs::GetInt("Currency");
+  ClaimAt(0, day.AddDays(7).AddSeconds(1));
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), before + 1000);
+  ExpectCountingDown(0);
+  Device::SetClock(day.AddDays(8).AddSeconds(1));
+  Frames(2);
+  EXPECT_TRUE(Claimable(1));
+  EXPECT_EQ(PlayerPrefs::GetInt("lastClaimedDay"), 1);
+}
+
+TEST_F(DailybonusTest, EverySlotPaysItsOwnRewardAndOnlyTheSeventhClearsTheDays) {
+  StartPanels(kBonus);
+  const DateTime first(2026, 12, 22, 10, 0, 0, DateTimeKind::Local);
+  // Written out rather than read from kRewards, so that a slip in that table shows here.
+  const int rewards[7] = {1000, 2000, 3000, 4000, 5000, 6000, 7500};
+  for (int slot = 0; slot < 7; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Device::SetClock(first.AddDays(slot));
+    Frames(2);
+    ASSERT_TRUE(Claimable(slot));
+    int before = PlayerPrefs::GetInt("Currency");
+    ClaimAt(slot, first.AddDays(slot));
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), before + rewards[slot]);
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(PlayerPrefs::GetInt("Day" + std::to_string(d)), slot < 6 && d <= slot ? 1 : 0) << d;
+  }
 }
 
 TEST_F(DailybonusTest, CountdownLabelShowsHoursMinutesAndSeconds) {
@@ -101,11 +149,7 @@
   StartPanels(kBonus);
   PlayerPrefs::SetInt("Currency", 0);
   DateTime day(2026, 12, 1, 10, 0, 0, DateTimeKind::Local);
-  for (int slot = 0; slot <= 2; ++slot) {
-    ClaimAt(slot, day.AddDays(slot));
-    Device::SetClock(day.AddDays(slot + 1));
-    Frames(2);
-  }
+  ASSERT_NO_FATAL_FAILURE(ClaimDaily(3, day));
   ASSERT_EQ(PlayerPrefs::GetInt("Currency"), 1000 + 2000 + 3000);
   // Set on both networks, so the reward arrives twice whichever of them serves the ad.
   for (const char* net : {"max", "admob"}) Sandboxes::Knobs().Apply(net, "rewarded", "duplicate=yes");
